A machine profile named without a folder is found only when the program happens to run in the folder that holds it. Started from anywhere else, opening the profile fails, even if it sits in the program's own directory, where an operator would expect it to be found.

When a name without a folder matches nothing in the current directory, the profile of that name in the program's own directory should be opened instead. A match in the current directory must still win, even if it cannot be opened, so that another machine's data is not loaded silently. Names that include a folder keep their present meaning.

`OpenProfile` takes `m_fileName`, passes it through `platform::fsPath`, corrects its case with `platform::findCaseInsensitive` and opens the result with `platform::openPlainFileForReading`. No step supplies a folder. A bare name such as "FRAESE.mfi" is therefore a relative path, and the operating system resolves it against the current directory of the process. That directory depends on how the program was started: a desktop entry, a terminal and a service can each give a different one.

The platform layer already knows a better second place. `programDirectory()`, declared in the paths header, is the directory that the program's own files sit in. It is the value of NORVANE_DIR when that is set, and otherwise the directory of the executable. Using it as a fallback needs no new setting, and an installation that keeps its files elsewhere can already redirect it through the variable. The returned text ends with "/", so a bare file name can be appended directly.

Order matters more than the extra lookup. A profile in the current directory opens today, and that has to stay true, so the current directory comes first and the program directory is consulted only afterwards. The reverse order would let an installed profile hide a local copy that an operator has been using, and the program would then read different values without any sign of it.

The condition for moving on needs care too. Simply trying the second place whenever the first open returns -1 would be shorter, but that value also covers a file without read permission and a folder that bears the profile's name. In those cases something with the requested name exists, and quietly taking another profile would hide the real fault. For a machine's settings I prefer a failed open to a surprising success. So I ask the file system with `lstat` and fall back only when it reports ENOENT. Any other error, such as EACCES, counts as not missing. `lstat` does not follow links, so a dangling link also counts as present, and opening it fails as it should.

Only names without a separator qualify. Someone who writes a folder has said where the file is, whether the folder is absolute or relative, and searching for the same path below the program directory would be a guess. I test the result of `fsPath` with `lastSeparator`, which recognises both "/" and "\", so either way of writing a folder is caught. The loader passes a machine name to `SetProfileName` and then checks the result of `OpenProfile`; if that name carries a folder, the loader gets the same result as before.

Take the name "FRAESE" with the current directory /home/op, the program directory /opt/norvane/ and the profile stored only in the latter. `SetProfileName` makes it "FRAESE.mfi". At present `OpenProfile` tries that relative path, gets -1 and returns false. With the new lookup, `lstat` reports ENOENT for the relative path, the name has no separator, and the path becomes "/opt/norvane/FRAESE.mfi", which opens. If /home/op also holds a FRAESE.mfi, that one is opened both before and after the change. For the name "alt\FRAESE" the mapped path contains a separator, so only "alt/FRAESE.mfi" is tried, exactly as today.

The refusals at the start of `OpenProfile` have to survive. `fsPath` gives no path for a text with a wildcard or a NUL, and the present code returns false for that and for an empty path. I keep both checks in front of the fallback, because an empty name joined to the program directory would name the directory itself. The helper returns an empty text in both cases, and `OpenProfile` turns that into false without a message. The second candidate also goes through `findCaseInsensitive`, so a name typed in capitals finds its file in either place.

I considered doing the lookup in `SetProfileName` and storing the full path in `m_fileName`. That would fix the location before anything is opened, and `ProfileFileName()` would then return something other than the name that was set. Keeping the lookup in `OpenProfile` leaves `m_fileName` alone and decides at the moment of opening. Since `CloseProfile` sets `m_fd` to -1, the next open looks again, so a local copy that has appeared in the meantime is picked up. While a file is open, `OpenProfile` skips the lookup and only rewinds, so one open profile cannot change places between reads.

The logic fits in two small functions beside `recordText`, one that tells whether a name is missing and one that settles the path. Nothing has to be declared outside this source file, and `QFile::encodeName` provides the bytes that `lstat` needs. `OpenProfile` then keeps just the steps of opening and counting.

A test should use two temporary directories, one as the current directory and one as NORVANE_DIR. It should pin down that a bare name opens from the second when the first lacks it, that the first wins when both hold it, and that a folder named like the profile in the first makes the open fail. It should also check that a name with a folder is not searched for in the program directory, and that `ProfileFileName()` still returns the name without a folder after the fallback.

@@ -4,6 +4,9 @@
  * the file that SetProfileName named. m_recNo is the cursor they share: FindSection leaves it just
  * past the header and FindKey leaves it on the key record, which ReadKeyValue then reads on its
  * own. The scan goes through blocks that ReadBlock fills.
+ *
+ * A profile named without a folder is looked for in the current directory and, when nothing there
+ * goes by that name, in the program's own directory. locateProfile settles this at each opening.
  */
 #include "ncmachine_io.h"
 
@@ -36,6 +39,36 @@
     return platform::encodeCp1252(text).left(ProfileReader::RecordSize - 1);
 }
 
+// Whether the file system has nothing by this name. Something that is there but does not open (a
+// folder, a file without read permission, a dangling link) is not missing, and neither is a name
+// whose lookup fails for another reason.
+bool isMissing(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The path to open for a profile name; empty when the name is none that a file can have.
+QString locateProfile(const QString &Name)
+{
+    const std::optional<QString> path = platform::fsPath(Name);
+    if (!path || path->isEmpty())
+        return QString();
+
+    const QString named = platform::findCaseInsensitive(*path);
+    // A name with a folder says where the profile is, so it is looked for nowhere else.
+    if (platform::lastSeparator(*path) >= 0)
+        return named;
+    // What the current directory holds wins even when it does not open: the open must then fail
+    // and not quietly load another profile of the same name.
+    if (!isMissing(named))
+        return named;
+
+    // programDirectory() ends with "/". When the profile is missing here too, opening this path
+    // fails like opening any other missing file.
+    return platform::findCaseInsensitive(platform::programDirectory() + *path);
+}
+
 } // namespace
 
 ProfileReader::~ProfileReader()
@@ -47,6 +80,8 @@
 
 void ProfileReader::SetProfileName(const QString &Name)
 {
+    // Only the extension is settled here. The name stays without a folder if it was given without
+    // one, and OpenProfile decides which directory it is taken from.
     m_fileName = Name.contains(QLatin1String(".mfi")) ? Name : Name + QLatin1String(".mfi");
     m_section.clear();
 }
@@ -61,11 +96,12 @@
 bool ProfileReader::OpenProfile()
 {
     if (m_fd < 0) {
-        const std::optional<QString> path = platform::fsPath(m_fileName);
-        if (!path || path->isEmpty())
+        // m_fileName keeps the name as it was set, wherever the profile is found.
+        const QString path = locateProfile(m_fileName);
+        if (path.isEmpty())
             return false;
         // Profiles are only read, so a write-protected one loads too.
-        const int fd = platform::openPlainFileForReading(platform::findCaseInsensitive(*path));
+        const int fd = platform::openPlainFileForReading(path);
         if (fd < 0)
             return false;
         m_fd = fd;
@@ -92,7 +128,8 @@
     if (m_fd < 0)
         return true;
     // m_fd is set to -1 before the close, so after a failed close the reader counts as closed and
-    // the destructor does not close it again.
+    // the destructor does not close it again. The next OpenProfile then looks for the profile
+    // anew, in the current directory first if its name has no folder.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) {
         platform::showMessage(QStringLiteral("Fehler"));
